The end-of-transfer tests would still pass if the closing line of an earlier Brevane read ended a later Lorvex read, which would silently cut the data short. Cover a change of instrument in that direction for a whole read, and in both directions for the end-of-transfer rule itself.

An `EndOfTransfer` rule stays set until another one replaces it, and `ReadCycle` keeps a single instance across reads. Switching instrument is therefore safe only if the new rule fully displaces the old one. The existing cycle check ends with a Brevane read whose text holds `##` and must still arrive whole. That covers a leftover marker, but nothing beside it covers a leftover closing line when a Lorvex read follows.

The rule's table has the same hole. After the Brevane rows comes only the empty marker, with the pieces `""` and `"E"` and the expected `"01"`. Any text ends that case, so a closing line that survived the switch would go unnoticed. The neighbouring Brevane rows also hold no `##` in their pieces, so they would not expose a surviving marker either. I have no sign that the rule misbehaves today; the fault is that these checks could not tell.

I add a cycle test that mirrors the existing one, with the same send times of 0.5, 2.4 and 4.3 seconds. A short Brevane read comes first. The Lorvex read then gets `P\r00\rE\r`, `7777` and `77##`, and the parsed text must be `P\r00\rE\r777777##`. An inherited closing line would probably end the read in the pass after the first pause, so `77##` would be lost. Testing the rule alone would not be enough, because the cycle must also set the rule again for each read.

In the table, a `##` row with the pieces `S\r`, `Z\rE\r`, `#`, `#` expects `"0001"`; a rule that still held the closing line would give `"0111"`. The Brevane row after it has the pieces `S\r##\r` and `Z\rE\r` and expects `"01"`, where a leftover marker would give `"11"`. Order matters, because each row inherits the state of the row before it. I put the pair between Brevane rows, so the empty marker still directly follows a Brevane row and that transition stays covered.

@@ -253,6 +253,21 @@
   EXPECT_EQ(host.parses.at(1).second, "S\r00# F\r##\r1.5\rZ\rE\r");
 }
 
+TEST(ReadCycleLorvex, DoesNotInheritTheClosingLineOfAnEarlierBrevaneRead) {
+  CycleHost host;
+  host.type = Brevane;
+  host.serial.SendAfterOpen(0.5, "S\rZ\rE\r");
+  host.Read();
+  host.serial.Clear();
+  host.type = Lorvex;
+  // With the closing line inherited the read would end too early and miss the last part.
+  host.serial.SendAfterOpen(0.5, "P\r00\rE\r");
+  host.serial.SendAfterOpen(2.4, "7777");
+  host.serial.SendAfterOpen(4.3, "77##");
+  host.Read();
+  EXPECT_EQ(host.parses.at(1).second, "P\r00\rE\r777777##");
+}
+
 // A file system whose writes fail with a path error.
 class UnwritableFiles : public MemoryFileSystem {
  public:
@@ -328,6 +343,9 @@
       {nullptr, true, {"S\r00# F\r", "Z\r", "E", "\r"}, "0001"},
       {nullptr, true, {"S\r\n", "Z\r\n", "E\r\n"}, "001"},
       {nullptr, true, {"S\r\nZ\r", "\n", "E", "\r"}, "0001"},
+      // A new rule replaces the one before: the earlier rule's ending no longer counts.
+      {"##", false, {"S\r", "Z\rE\r", "#", "#"}, "0001"},
+      {nullptr, true, {"S\r##\r", "Z\rE\r"}, "01"},
       {nullptr, true, {"S\r03#E\r", "1E5\r", "E5\r", "\rEE\r"}, "0000"},
       {nullptr, true, {"S\r", "E"}, "00"},
       {"", false, {"", "E"}, "01"},
